When the window is deactivated while its menu bar has the keyboard focus, and is then activated again, the menu forgets which text was being edited. Cut, Copy and Paste then have no text to act on, or they act on a text field in the window the user came from. They should keep applying to the text that was focused before the menu bar in the same window.

focusChanged() assigns old to m_focusBeforeMenu whenever now is a QMenuBar. That assumes the focus always reaches the menu bar from the widget the user was working in. The assumption holds when the user enters the menu bar from the keyboard. It fails when a window becomes active again, because Qt then gives the focus back to the widget that had it in that window, and this can be the menu bar itself. In that case old is either null or a widget of the window that was active in between.

Take a text field T and a menu bar B in one window. Moving from T to B gives focusChanged(T, B), and m_focusBeforeMenu becomes T. If the user switches to another program, focusChanged(B, nullptr) arrives and the pointer stays T. On return, focusChanged(nullptr, B) sets it to null, so editedText() has no text to offer. If the user instead visits a field P in a second window and the focus moves straight from P to B, the pointer becomes P. That is worse, because a Cut chosen in the first window could then change text in the second.

What separates the two kinds of arrival is the window. A widget that should stand in for the menu bar is in the same window as the bar, while null or a widget elsewhere only says that the window was activated. So I store old only when it shares its window with now, and otherwise keep the earlier value. In the example, both focusChanged(nullptr, B) and focusChanged(P, B) now leave the pointer at T. Merely ignoring a null old would not be enough, since it would still let P replace T.

Keeping the earlier value creates a risk of its own: it can become stale. Suppose the user goes back from B to a field U, U then loses the focus without a successor, and the menu bar is entered with old null. T would wrongly come back. Therefore the remembered widget has to be cleared as soon as a widget other than a menu bar gets the focus in the remembered widget's window. Focus in a different window, such as P, must not clear it, because that is exactly the trip it has to survive. Clearing loses nothing in ordinary use, because the next move from a widget of that window to the bar stores that widget again. The pointer is a QPointer, so a text widget deleted in the meantime simply reads as null.

The window comparison is needed twice with possibly null widgets, so a small helper beside the other file-local ones suits it. The validate() call at the end stays as it is and runs after the pointer is settled. A test should focus a field with selected text, then the menu bar, then a field in a second window, and then activate the first window again. It should check that Cut is enabled and changes only the first field. A second case should check that after U has lost the focus to nothing, entering the bar does not revive T.

@@ -34,6 +34,12 @@
 {
     return isNamed(item, "closeWindow") || isNamed(item, "quit")
         || isNamed(item, "openPrefsWindow");
+}
+
+/// False when either widget is null.
+bool areInSameWindow(const QWidget* first, const QWidget* second)
+{
+    return first != nullptr && second != nullptr && first->window() == second->window();
 }
 
 /// Null for other keys.
@@ -124,7 +130,15 @@
     // A menu bar takes the focus while it is used from the keyboard.
     if (qobject_cast<QMenuBar*>(now) != nullptr) {
         // Remembered so editedText() still finds the text widget while the menu bar has the focus.
-        m_focusBeforeMenu = old;
+        // A window that becomes active again can give the focus back to its menu bar. Then `old` is
+        // null or in another window, and the widget remembered before still stands in.
+        if (areInSameWindow(old, now)) {
+            m_focusBeforeMenu = old;
+        }
+    } else if (areInSameWindow(m_focusBeforeMenu.data(), now)) {
+        // The user went on to work in that window, so the remembered widget is out of date. Focus
+        // in another window does not count: the menu bar may get the focus back from there.
+        m_focusBeforeMenu.clear();
     }
     validate(UndoManager::AskUnlessItFailed);
 }
